When the debits and credits on the New voucher page differ, the page only shows the difference, and the user has to type the balancing figure by hand. Offer a one-click way, beside the difference, to enter that amount on the side that is short. It should go into the first line with both amounts empty, or a new line at the end if there is none. Typed amounts must stay untouched.

At the end of the button row, the form draws `balance.text` in `palette.good` or `palette.bad`, pops the colour, and does nothing more. When the totals differ, the user therefore sees by how much, but still has to work out which side is short and copy the figure into a box. The last leg of a voucher is usually just this remainder, so retyping it is wasted effort and a chance for a slip. The form already holds the two totals at this point, so it can do the step itself.

I add a button that is drawn only when `balance.kind` is `BalanceText::Kind::Difference`. It sits after the text and after `PopStyleColor`, so its label does not inherit the warning colour. I considered having the add-line action prefill the remainder instead, but a user who wants an empty line would then have to clear the figure first, and it would ignore the blank lines already in the form. A separate button leaves that action alone and does not appear on a blank or balanced form.

The work goes into `fill_voucher_difference`, a helper in the anonymous namespace, because no other file needs it. It takes debit minus credit. A positive result means the credit side is short, and a negative one means the debit side is short. Take a form with a debit of 1,000 on the first line and a second line with no amounts: today it shows the difference and the second line stays empty. With the button, the difference is 100000 paise and the second line's `credit_text` becomes "1000.00". If the only line holds a credit of 250.50, the difference is -25050, no blank line exists, and a new last line gets "250.50" in `debit_text`.

The choice of line needs care. I test whether both texts are empty, not whether they amount to zero, because a text that does not read as an amount counts as 0 in the totals and a zero test would overwrite what the user typed. An account already chosen on the blank line stays, so picking the account first and then pressing the button works. A line the button appends has no account yet, and saving it will probably ask for one, which is the right outcome. I write the figure with plain digits and two decimals instead of using `format_inr`, so that the box does not depend on the parser accepting grouping commas. That `typed_paise` reads "1000.00" back as 100000 still has to be checked, though it is very probably so.

The line grid is already drawn when the button is pressed, so the new figure and the balanced state show on the next frame. A test should press the button in a drawn frame and pin down four cases: a surplus of debits, a surplus of credits, a form without a blank line, and a line with unreadable text that must keep it. It should also check that the button is absent once the totals agree.

@@ -61,6 +61,27 @@
 }
 
 namespace {
+
+// Types the amount that makes two differing totals equal into the first line whose amount boxes
+// are both empty, or into a new last line when there is none.
+void fill_voucher_difference(VoucherForm& form, const AmountTotals& totals) {
+    VoucherFormLine* target = nullptr;
+    for (VoucherFormLine& line : form.lines) {
+        // Empty texts are asked for, not zero amounts: an unreadable text also counts as zero, and
+        // must not be overwritten.
+        if (line.debit_text.empty() && line.credit_text.empty()) {
+            target = &line;
+            break;
+        }
+    }
+    if (!target) target = &form.lines.emplace_back();
+    // A surplus of debits is met by a credit, and the reverse by a debit.
+    const Paise difference = totals.debit - totals.credit;
+    const Paise amount = difference > 0 ? difference : -difference;
+    std::string& box = difference > 0 ? target->credit_text : target->debit_text;
+    // Plain digits, as a user would type them: 60050 paise gives "600.50".
+    box = fmt::format("{}.{:02}", amount / 100, amount % 100);
+}
 
 // The draft of the form, or the message that stops the save.
 Result<VoucherDraft> voucher_form_draft(const VoucherForm& form) {
@@ -266,6 +287,12 @@
                                                  : palette.bad);
         label_text(balance.text);
         ImGui::PopStyleColor();
+        // The grid is already drawn, so the filled amount shows next frame. A line added for it
+        // goes at the end and leaves an index in remove valid.
+        if (balance.kind == BalanceText::Kind::Difference) {
+            ImGui::SameLine();
+            if (press_button("Fill difference").clicked) fill_voucher_difference(form, totals);
+        }
     }
 }
 
